The overlay tests need sharper checks. When a script runs out early, the tests of a successful overlay dereference an empty result instead of failing cleanly. When pixels are wrong, they report only a count, with no position. Only the typed-offsets test looks at `y_margin_set` afterwards. Please make these failures clean and tell us where the first wrong pixel is. Check the borrowed margin, lock and drawing flags after every overlay test. Also cover offsets at the two missing corners and across byte 65536 of the screen, and a second overlay drawn over an earlier one.

The overlay tests share one pattern. They build the script of the three answers, append a check that compares the screen, append Enter and run the viewing commands. The pattern is written out separately in the typed-offsets test, the double-size test and the test of a name without a dot. Each copy checks a slightly different set of things afterwards, so the strength of the coverage depends on which test one reads.

The first weakness is `EXPECT_GE(*commands(script), 0)`. `commands` returns a `std::optional<int16_t>`, which is empty when the script runs out while the program still waits for input. That is a likely symptom of a broken overlay, for example one that asks a fourth question. Dereferencing the empty optional is undefined behaviour, so the test may compare garbage, and may even pass that comparison. The tests that write `EXPECT_EQ(commands(script), 13)` compare the optional itself and do not have this problem.

The second weakness is the pixel comparison. `differences(x0, y0)` returns only a count, so a failure says that some number of pixels is wrong and not whether the picture is shifted, clipped or wrongly coloured. The ESC test and the long-path test compare the two pixel vectors directly, which does not give the coordinates of a mismatch either. The position and the two colours of the first wrong pixel are the facts one needs first.

The third limit is the model behind `differences`. It computes the wanted colour from `first`, the screen before any overlay, and exactly one rectangle of `second`. It therefore cannot describe a screen with two overlays. The viewing commands treat the whole screen as the picture after an overlay, so pressing F again is a normal thing for a user to do, and it deserves a test.

I replace the computed comparison with an explicit expected screen. `expected` starts as a copy of `first`, and `lay_over` writes the pixels of the second picture into it at given offsets. A test that expects no change leaves `expected` alone, and a test with two overlays calls `lay_over` twice. I could instead give `differences` a list of rectangles, but then it would have to decide which rectangle wins at each pixel, whereas writing into an image in drawing order settles that by itself.

`shows_expected` compares the scanned-out screen with `expected` and returns a `testing::AssertionResult`. On a mismatch it gives the number of wrong pixels, the coordinates of the first one, and the shown and wanted colours. It first compares the number of pixels, so a screen of another mode gives a readable failure and not an out-of-range read. The base fixture has a `differences` that can describe its first mismatch, but it takes an RGB reference at the top left of the screen and by default compares only the top six bits of each component. The overlay tests compare exact colours at present, and I keep that.

`run_overlay` holds the common course of a successful overlay. It appends the screen check and the final Enter, asserts that the result has a value before dereferencing it, and then checks that the result is not negative. A fatal assertion there returns from the helper only, which is acceptable because nothing after it in the tests uses the result. An optional extra check lets the typed-offsets test keep its expectations on `picture_info` and `display_state` at the same moment, while the program waits for the next key.

The settings go into `expect_settings_back`, which checks `x_margin_set`, `y_margin_set`, `lock_res`, `x_margin` and `drawing_overlay`. I keep literal expected values and do not compare with a snapshot taken before the overlay, because the literals also confirm that the starting state is what the tests assume: no margin given and the resolution locked by `/m4`. The ESC test sets `x_margin` to 7 beforehand, so that value is a parameter. The failed showing and the refused long paths get the same full check. For them some of these fields are new expectations, but the overlay is meant to put its settings back on failure as well, so they should hold.

For the table, take the new case "240", "90". The second picture is 60 by 40, so it covers columns 240 to 299 and rows 90 to 129. With one byte per pixel and lines of 640 bytes, which I take to be the layout of this mode, byte 65536 is pixel (256, 102), since 102 times 640 is 65280. That pixel lies in the middle of a row of the overlay and inside its white square, which lands on columns 250 to 269 and rows 100 to 114. The present offsets do not put the picture across any multiple of 65536 under that layout, so a mistake in switching banks within a short row could go unnoticed. The wanted colour at (256, 102) is FFFFFF, and a failure there now names that pixel if it is the first wrong one.

The two corner cases, "580", "0" and "0", "440", complete the corners next to "0", "0" and "580", "440". Each puts the picture flush against two edges without clipping, because 580 plus 60 is 640 and 440 plus 40 is 480. I do not add offsets that are too large for the screen. The existing cases pin down what happens to negative and non-numeric answers, and the right result for an excessive one would have to be checked in the overlay code first.

For the second overlay, the first one goes to (100, 50) and the next to (115, 65), so that they overlap. Pixel (120, 70) shows what this pins down. After the first overlay it lies at (20, 20) of the second picture, inside the white square, so it must be FFFFFF. After the next overlay it lies at (5, 5), outside the square, so it must be FF0000. Under the present comparison, `differences(115, 65)` would expect the plasma everywhere outside the later rectangle, and would count up to 1275 correct pixels of the earlier overlay as wrong: the 2400 pixels of the picture less the 45 by 25 overlap. With `expected`, the earlier overlay remains part of the wanted screen.

That test checks the screen between the two overlays as well as after both. If the first drawing goes wrong, the failure appears at the first check and is not mistaken for a fault of the second. It also implies that the colours of the screen's palette are still found correctly when the second overlay is drawn, because the comparison is exact.

The table loop needs one more step. It restarts the machine and shows the first picture again after each case, so `expected` has to go back to `first` there, or the rectangle of one case would be demanded in the next. In `SetUp` I also assert the sizes of the first screen and of the decoded second picture. The helpers index both images directly, and a failed reference decode should stop the test before anything reads past the end of a vector.

None of this touches the program, and no existing expectation becomes weaker. The results of 0 or more, 13 and `result_cannot_open` stay as they are, as do the check on `open_boxes` and the double-size setting. The main thing to confirm when running the tests is that the added settings checks hold on the failure paths.

@@ -23,7 +23,10 @@
         make("convert-im6.q16 -size 60x40 xc:red -fill white -draw 'rectangle 10,10 29,24' S.GIF");
         ASSERT_GE(view({"/z", "/m4"}, "P.GIF"), 0);
         first = screen();
+        ASSERT_EQ(first.pixels.size(), size_t(640) * 480);
+        expected = first;
         second = reference("S.GIF");
+        ASSERT_EQ(second.pixels.size(), size_t(60) * 40 * 3);
     }
 
     // The script of the overlay's three answers.
@@ -38,24 +41,56 @@
         return s;
     }
 
-    // Pixels that differ from what the overlay at (x, y) must show.
-    size_t differences(int x0, int y0) {
+    // Puts the second picture at (left, top) of the expected screen, over what is there.
+    void lay_over(int left, int top) {
+        for (int y = 0; y < second.height; ++y)
+            for (int x = 0; x < second.width; ++x) {
+                const uint8_t* c = second.at(x, y);
+                expected.pixels[size_t(top + y) * 640 + size_t(left + x)] =
+                    uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            }
+    }
+
+    // Whether the screen is the expected one; if not, how many pixels differ and the first.
+    testing::AssertionResult shows_expected() {
         pc::vga::screen_image s = screen();
+        if (s.pixels.size() != expected.pixels.size())
+            return testing::AssertionFailure() << "a screen of " << s.width << " x " << s.height;
         size_t wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inside = x >= x0 && x < x0 + second.width && y >= y0 && y < y0 + second.height;
-                uint32_t want = first.pixels[size_t(y) * 640 + x];
-                if (inside) {
-                    const uint8_t* c = second.at(x - x0, y - y0);
-                    want = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-                }
-                wrong += s.pixels[size_t(y) * 640 + x] != want;
-            }
-        return wrong;
+        char where[80] = "";
+        for (size_t i = 0; i < s.pixels.size(); ++i)
+            if (s.pixels[i] != expected.pixels[i] && wrong++ == 0)
+                std::snprintf(where, sizeof where, "(%d, %d): shown %06X, wanted %06X",
+                              int(i % 640), int(i / 640), s.pixels[i], expected.pixels[i]);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << where;
+    }
+
+    // The settings that an overlay borrows for its showing are as they were before it.
+    static void expect_settings_back(int x_margin = 0) {
+        EXPECT_EQ(options.x_margin_set, 0) << "the given flags as they were";
+        EXPECT_EQ(options.y_margin_set, 0);
+        EXPECT_EQ(options.lock_res, 1) << "/m4 locked it before";
+        EXPECT_EQ(options.x_margin, x_margin);
+        EXPECT_EQ(drawing_overlay, 0);
+    }
+
+    // Runs the script, looks at the screen (and at what `more` checks) when the program waits
+    // after it, and leaves with Enter: no failure, and the settings put back.
+    void run_overlay(std::vector<step> script, const check_step& more = {}) {
+        script.push_back(check_step([&] {
+            EXPECT_TRUE(shows_expected());
+            if (more) more();
+        }));
+        script.push_back(enter);
+        std::optional<int16_t> result = commands(std::move(script));
+        ASSERT_TRUE(result.has_value()) << "the script ran out";
+        EXPECT_GE(*result, 0);
+        expect_settings_back();
     }
 
     pc::vga::screen_image first;
+    pc::vga::screen_image expected; // the first picture with the overlays laid over it
     rgb_image second;
 };
 
@@ -69,25 +104,21 @@
         {"100", "50", 100, 50},   {"0", "0", 0, 0}, {"-100", "-5", 0, 0}, // kept within the screen
         {"", "abc", 0, 0},                                                // no number: 0
         {"580", "440", 580, 440},
+        {"580", "0", 580, 0},
+        {"0", "440", 0, 440},
+        {"240", "90", 240, 90}, // across byte 65536 of the screen, the pixel (256, 102)
     };
     for (const offset_case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y);
-        std::vector<step> script = answers("s", c.x, c.y);
-        script.push_back(check_step([&] {
-            EXPECT_EQ(differences(c.left, c.top), 0u);
+        lay_over(c.left, c.top);
+        run_overlay(answers("s", c.x, c.y), [] {
             EXPECT_EQ(picture_info.width, 640) << "the whole screen is the picture now";
             EXPECT_EQ(picture_info.height, 480);
             EXPECT_EQ(display_state.shown_w, 640);
             EXPECT_EQ(display_state.rows_held, 480);
-        }));
-        script.push_back(enter);
-        EXPECT_GE(*commands(script), 0);
-        EXPECT_EQ(options.x_margin_set, 0) << "the given flags as they were";
-        EXPECT_EQ(options.y_margin_set, 0);
-        EXPECT_EQ(options.lock_res, 1) << "/m4 locked it before";
-        EXPECT_EQ(options.x_margin, 0);
-        EXPECT_EQ(drawing_overlay, 0);
+        });
         // The first picture again for the next case.
+        expected = first;
         restart();
         ASSERT_GE(view({"/z", "/m4"}, "P.GIF"), 0);
     }
@@ -96,20 +127,29 @@
 // A first picture looked at in double size: the second is still drawn pixel for pixel.
 TEST_F(Overlay, TheSecondPictureIsNotDoubledWithTheFirst) {
     display.double_size = 1;
-    std::vector<step> script = answers("s", "100", "50");
-    script.push_back(check_step([&] { EXPECT_EQ(differences(100, 50), 0u); }));
-    script.push_back(enter);
-    EXPECT_GE(*commands(script), 0);
+    lay_over(100, 50);
+    run_overlay(answers("s", "100", "50"));
     EXPECT_EQ(display.double_size, 1) << "the view's setting as it was";
 }
 
 TEST_F(Overlay, ANameWithoutADotGetsGifInThePictureDirectory) {
     make("cp S.GIF CAT.GIF");
-    std::vector<step> script = answers("cat", "10", "10");
-    script.push_back(check_step([&] { EXPECT_EQ(differences(10, 10), 0u); }));
-    script.push_back(enter);
-    EXPECT_GE(*commands(script), 0);
+    lay_over(10, 10);
+    run_overlay(answers("cat", "10", "10"));
     EXPECT_EQ(std::string(entry.current_path), std::string(entry.picture_dir) + "CAT.GIF");
+}
+
+// The screen with one overlay is the picture that the next one goes over; the two overlap.
+TEST_F(Overlay, AnotherOverlayGoesOverTheEarlierOne) {
+    std::vector<step> script = answers("s", "100", "50");
+    script.push_back(check_step([&] {
+        lay_over(100, 50);
+        EXPECT_TRUE(shows_expected()) << "the earlier overlay";
+        lay_over(115, 65);
+    }));
+    for (const step& s : answers("s", "115", "65"))
+        script.push_back(s);
+    run_overlay(script);
 }
 
 TEST_F(Overlay, EscAtAnyQuestionLeavesTheScreenAndTheMarginsAlone) {
@@ -123,22 +163,19 @@
         SCOPED_TRACE(keys.size());
         std::vector<step> script = keys;
         script.push_back(check_step([&] {
-            EXPECT_EQ(screen().pixels, first.pixels);
+            EXPECT_TRUE(shows_expected());
             EXPECT_EQ(open_boxes, 0);
         }));
         script.push_back(enter);
         EXPECT_EQ(commands(script), 13);
-        EXPECT_EQ(options.x_margin, 7);
-        EXPECT_EQ(options.x_margin_set, 0);
+        expect_settings_back(7);
     }
 }
 
 TEST_F(Overlay, AShowingThatFailsPutsTheSettingsBackToo) {
     std::vector<step> script = answers("missing", "10", "10");
     EXPECT_EQ(commands(script), result_cannot_open);
-    EXPECT_EQ(options.x_margin_set, 0);
-    EXPECT_EQ(options.lock_res, 1);
-    EXPECT_EQ(drawing_overlay, 0);
+    expect_settings_back();
 }
 
 // The path field holds 30 characters: a picture directory that leaves no room for a typed
@@ -158,9 +195,10 @@
         SCOPED_TRACE(c.directory);
         std::strcpy(entry.picture_dir, c.directory);
         std::vector<step> script = c.keys;
-        script.push_back(check_step([&] { EXPECT_EQ(screen().pixels, first.pixels); }));
+        script.push_back(check_step([&] { EXPECT_TRUE(shows_expected()); }));
         script.push_back(enter);
         EXPECT_EQ(commands(script), 13);
+        expect_settings_back();
     }
 }
 
